When a menu's task list fails partway, the menu is left in a mixed state. A failed start keeps the parameter actions it has already added. A failed exit stops at the first error, so later entries stay enabled and keep their actions. A failed re-evaluation can leave objects enabled inside a closed block. Index parameters are also not tracked, so a shared one gets several actions from the same menu.

A menu should hold one action per parameter. A failed start should leave nothing behind, an exit should clean up every entry, and a failed re-evaluation should still respect the blocks. Callers should still receive the first error.

The code keeps two kinds of state that have to agree: the decisions in the task states, and the menu's actions on the screen parameters. As long as every call succeeds, they mostly do. The trouble is in the early returns. `enter`, `exit` and `calculate` each change the states entry by entry and leave at the first failure, so whatever has been done up to that point simply stays.

In `enter`, each entry is evaluated and its condition parameter then gets an action, unless `kActionRegistered` is already set. If a later entry cannot be evaluated or a later `parameter_addAction` fails, the function returns with the earlier actions in place. The construction step that calls `enterObjectAction` passes a failure straight on, so I cannot count on anybody calling `exitObjectAction` afterwards to remove them. A menu that never came up could then go on receiving changes.

Index parameters make this worse, because nothing records that their action exists. Take entry 0 with condition parameter 40 and index parameter 12, and entry 1 with condition parameter 41 and index parameter 12. The present lines add actions on 40, 12, 41 and 12 again, so parameter 12 is asked for two actions with the same handler and instance. With the new lines the calls are for 40, 12 and 41, because the first action on 12 is noted in both entries.

The same example shows what a retry does. Suppose the last add on 12 fails. Today 40 and 41 stay marked and the first action on 12 stays unmarked, so the next `enter` skips 40 and 41 but asks for 12 twice more. With the new lines the second entry does not ask for 12 at all. If the add on 41 fails instead, 40 and 12 are taken off again before the error is returned.

There is also a mismatch between the two directions. `enter` skips an entry without a condition before it looks at the index parameter, while `exit` deletes the index action of any entry that names an index parameter. For an entry with an index but no condition, the deletion refers to an action that this entry never added. Whether the stored lists contain such an entry still has to be checked, but deleting only what is marked makes the question harmless.

I want a record for the index role that works like the one for the condition role. The flags byte uses 0x80 and 0x40 according to its header, so a file-local `kIndexActionRegistered` of 0x20 fits without touching the shared structure. The alternative is to search the earlier entries for the same parameter each time. That would show whether a parameter was named before, but not whether its action was really added, which is exactly what the cleanup needs to know.

`markRegistered` therefore covers both roles and the whole list instead of starting at a given position. A parameter can be the index of an earlier entry and the condition of a later one, or both in the same entry, and all of those uses stand for one action. Since `watchParameters` reads the state again after the first add, an entry whose condition and index parameter are the same also asks only once. The flag arithmetic goes into `setFlag`, which `decide` can use as well.

For the cleanup I put the loop from `exit` into `takeOutOfUse` and let a failed `enter` use it too. The alternative is a separate rollback that undoes only the entries already visited. That would need its own bookkeeping, and it would leave old `enabled` and `objectState` values in the entries behind the failing one. With the shared routine, a failed start ends in the same state as a finished exit: every entry is not constructed and not enabled.

`exit` has the same weakness in reverse. If the deletion for the first entry fails, the second and all following entries keep their `enabled` value, their `objectState` and their actions. `takeOutOfUse` goes through the whole list and remembers the first failure, so the caller still gets the error it gets today. The construction steps test that result with `isFailure`, and this continues to work unchanged. Further failed deletions do not replace the remembered code.

I have to decide what the mark means after a failed deletion. Keeping it would make the loop try the same parameter again for every entry that names it, and the next `enter` would trust an action that may be gone. I clear it in either case. The worst result is then a second action for the same menu, and `objectAction` probably absorbs that, since a re-evaluation that already waits should make a second one unnecessary. A menu that silently stops following its parameter would be the worse fault.

In `calculate`, a failing `evaluate` returns before `walkAll`. As I understand the two, `evaluate` decides an entry from its own condition, and `walkAll` then applies the enclosing blocks. Say a block's condition is false, an object inside it compares parameter 60 with 2, and a later entry also depends on 60 but fails to read its index. When 60 becomes 2, the present lines leave the inner object with `enabled` 1 although its block is closed. With the new lines the loop ends at the same entry, but the walk follows and sets it back to 0.

I keep the stop at the first failure in that loop, so no further entries are evaluated after an error and the returned code is the same. The entries that come later keep their previous results, and the walk works with those. In `enter` the walk stays limited to the successful case, because after a failure there is nothing left to combine.

One limit remains. Menus that share a task list also share its states, so the marks do not tell which of two such menus added an action. That already holds for the condition parameters today, and two such menus would also overwrite each other's `objectState`, so they are probably never up together. I do not try to solve that here.

Tests should pin down a list with a shared index parameter: one action on it after the start and none after the exit. They should also let the start fail at a late entry and check that the code is passed on, that no action remains and that no entry is enabled. For the exit, one failing deletion should leave the other parameters free and the first code returned. For the re-evaluation, the closed block with a failing later entry is the case that matters, together with the returned error.

@@ -1,9 +1,10 @@
 // The conditions of a menu's task list: which objects belong on the screen.
 // An entry may compare a screen parameter with a constant; blocks enclose
 // entries that count only while their begin's condition holds. While a menu
-// is up it has an action on each of its condition parameters; a change
-// makes a re-evaluation order, and the update step that follows takes down
-// and builds exactly the objects whose decision changed.
+// is up it has one action on each parameter that its conditions read, be it
+// for the value or for the index; a change makes a re-evaluation order, and
+// the update step that follows takes down and builds exactly the objects
+// whose decision changed. A menu whose start fails keeps no action.
 
 #include "kernel/machines/action_list.h"
 #include "paramdb/screen_parameters/parameter.h"
@@ -23,6 +24,10 @@
 constexpr OperationName kObjectActionName{kMenuSource, "Menu - ObjectAction"};
 constexpr OperationName kCalculateName{kMenuSource, "Menu - ObjectActionCalculate"};
 
+// A further flag of a task state: the menu has its action on the entry's
+// index parameter, as kActionRegistered says it of the condition parameter.
+constexpr std::uint8_t kIndexActionRegistered = 0x20;
+
 bool hasCondition(const MenuTask& task) { return task.conditionParameter != kNone; }
 bool isBlockEntry(const MenuTask& task) { return task.callIdentifier == kBlockEntry; }
 bool isBlockBegin(const MenuTask& task) {
@@ -30,8 +35,12 @@
 }
 bool isBlockEnd(const MenuTask& task) { return isBlockEntry(task) && (task.flags & TaskFlag::blockEnd) != 0; }
 
+void setFlag(MenuTaskState& state, std::uint8_t flag, bool on) {
+    state.flags = static_cast<std::uint8_t>(on ? state.flags | flag : state.flags & ~flag);
+}
+
 void decide(MenuTaskState& state, bool result, bool enabled) {
-    state.flags = static_cast<std::uint8_t>(result ? state.flags | kConditionResult : state.flags & ~kConditionResult);
+    setFlag(state, kConditionResult, result);
     state.enabled = enabled ? 1 : 0;
 }
 
@@ -106,14 +115,65 @@
 
 ActionRequest actionOf(std::int16_t menu) { return {menu_objectAction, menu, kMenuActionOrder}; }
 
-void markRegistered(std::int16_t menu, std::size_t from, std::int16_t parameter, bool registered) {
-    const std::span<const MenuTask> tasks = tasksOf(menu);
-    const std::span<MenuTaskState> states = taskStatesOf(menu);
-    for (std::size_t i = from; i < tasks.size(); ++i) {
-        if (tasks[i].conditionParameter != parameter) continue;
-        states[i].flags = static_cast<std::uint8_t>(registered ? states[i].flags | kActionRegistered
-                                                               : states[i].flags & ~kActionRegistered);
-    }
+// Notes in every entry that names `parameter`, for its condition or as its
+// index, whether the menu has its action there.
+void markRegistered(std::int16_t menu, std::int16_t parameter, bool registered) {
+    const std::span<const MenuTask> tasks = tasksOf(menu);
+    const std::span<MenuTaskState> states = taskStatesOf(menu);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].conditionParameter == parameter) setFlag(states[i], kActionRegistered, registered);
+        if (tasks[i].indexParameter == parameter) setFlag(states[i], kIndexActionRegistered, registered);
+    }
+}
+
+Result addMenuAction(std::int16_t menu, std::int16_t parameter) {
+    ActionRequest request = actionOf(menu);
+    const Result r = paramdb::parameter_addAction(parameter, argumentOf(&request));
+    if (isFailure(r)) return r;
+    markRegistered(menu, parameter, true);
+    return kDone;
+}
+
+// The mark goes even when the deletion fails: the menu's next start then
+// asks for the action again instead of trusting one that may be gone.
+Result deleteMenuAction(std::int16_t menu, std::int16_t parameter) {
+    ActionRequest request = actionOf(menu);
+    const Result r = paramdb::parameter_deleteAction(parameter, argumentOf(&request));
+    markRegistered(menu, parameter, false);
+    return isFailure(r) ? r : kDone;
+}
+
+// Puts the menu's action on the parameters that the entry's condition reads
+// and that do not have it yet.
+Result watchParameters(std::int16_t menu, const MenuTask& task, const MenuTaskState& state) {
+    if (!hasCondition(task)) return kDone;
+    if ((state.flags & kActionRegistered) == 0) {
+        if (const Result r = addMenuAction(menu, task.conditionParameter); r != kDone) return r;
+    }
+    if (task.indexParameter != kNone && (state.flags & kIndexActionRegistered) == 0) {
+        return addMenuAction(menu, task.indexParameter);
+    }
+    return kDone;
+}
+
+// Leaves no entry constructed or enabled and takes the menu's actions off.
+// A deletion that fails does not keep the others from being made; the first
+// failure is the answer.
+Result takeOutOfUse(std::int16_t menu) {
+    const std::span<const MenuTask> tasks = tasksOf(menu);
+    const std::span<MenuTaskState> states = taskStatesOf(menu);
+    Result firstFailure = kDone;
+    const auto takeOff = [&](std::int16_t parameter) {
+        const Result r = deleteMenuAction(menu, parameter);
+        if (firstFailure == kDone) firstFailure = r;
+    };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        states[i].objectState = ObjectState::notConstructed;
+        states[i].enabled = 0;
+        if ((states[i].flags & kActionRegistered) != 0) takeOff(tasks[i].conditionParameter);
+        if ((states[i].flags & kIndexActionRegistered) != 0) takeOff(tasks[i].indexParameter);
+    }
+    return firstFailure;
 }
 
 Result checkMenu(std::int16_t menu, bool installed) {
@@ -123,24 +183,25 @@
     return kDone;
 }
 
-Result enter(std::int16_t menu) {
-    if (const Result r = checkMenu(menu, true); r != kDone) return r;
-    const std::span<const MenuTask> tasks = tasksOf(menu);
-    const std::span<MenuTaskState> states = taskStatesOf(menu);
-    ActionRequest request = actionOf(menu);
+// Decides each entry by its own condition and watches what it reads.
+Result decideAndWatch(std::int16_t menu) {
+    const std::span<const MenuTask> tasks = tasksOf(menu);
+    const std::span<MenuTaskState> states = taskStatesOf(menu);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         states[i].objectState = ObjectState::notConstructed;
         if (const Result r = evaluate(tasks[i], states[i]); r != kDone) return r;
-        if (!hasCondition(tasks[i])) continue;
-        if ((states[i].flags & kActionRegistered) == 0) {
-            const Result r = paramdb::parameter_addAction(tasks[i].conditionParameter, argumentOf(&request));
-            if (isFailure(r)) return r;
-            markRegistered(menu, i, tasks[i].conditionParameter, true);
-        }
-        if (tasks[i].indexParameter != kNone) {
-            const Result r = paramdb::parameter_addAction(tasks[i].indexParameter, argumentOf(&request));
-            if (isFailure(r)) return r;
-        }
+        if (const Result r = watchParameters(menu, tasks[i], states[i]); r != kDone) return r;
+    }
+    return kDone;
+}
+
+Result enter(std::int16_t menu) {
+    if (const Result r = checkMenu(menu, true); r != kDone) return r;
+    if (const Result r = decideAndWatch(menu); r != kDone) {
+        // The menu does not come up: the failure that stopped it is the
+        // answer, whatever the clearing gives.
+        takeOutOfUse(menu);
+        return r;
     }
     walkAll(menu);
     return kDone;
@@ -148,36 +209,23 @@
 
 Result exit(std::int16_t menu) {
     if (const Result r = checkMenu(menu, true); r != kDone) return r;
-    const std::span<const MenuTask> tasks = tasksOf(menu);
-    const std::span<MenuTaskState> states = taskStatesOf(menu);
-    ActionRequest request = actionOf(menu);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        states[i].objectState = ObjectState::notConstructed;
-        states[i].enabled = 0;
-        if ((states[i].flags & kActionRegistered) != 0) {
-            const Result r = paramdb::parameter_deleteAction(tasks[i].conditionParameter, argumentOf(&request));
-            if (isFailure(r)) return r;
-            markRegistered(menu, i, tasks[i].conditionParameter, false);
-        }
-        if (tasks[i].indexParameter != kNone) {
-            const Result r = paramdb::parameter_deleteAction(tasks[i].indexParameter, argumentOf(&request));
-            if (isFailure(r)) return r;
-        }
-    }
-    return kDone;
+    return takeOutOfUse(menu);
 }
 
 Result calculate(std::int16_t menu, std::int16_t parameter) {
     if (const Result r = checkMenu(menu, false); r != kDone) return r;
     const std::span<const MenuTask> tasks = tasksOf(menu);
     const std::span<MenuTaskState> states = taskStatesOf(menu);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    Result outcome = kDone;
+    for (std::size_t i = 0; i < tasks.size() && outcome == kDone; ++i) {
         if (tasks[i].conditionParameter != parameter && tasks[i].indexParameter != parameter) continue;
         if (parameter == kNone) continue;
-        if (const Result r = evaluate(tasks[i], states[i]); r != kDone) return r;
-    }
+        outcome = evaluate(tasks[i], states[i]);
+    }
+    // After a failure too: the entries decided before it do not yet take
+    // the blocks around them into account.
     walkAll(menu);
-    return kDone;
+    return outcome;
 }
 
 Result objectAction(Instance menu, Argument argument) {
